In the embed_harness argument parser, --label, --svg, --png, --data and --set-data each repeat the same check for a following value and the same assignment. State that rule once for these five options, so that they cannot drift apart. Command lines must parse exactly as they do today.

ParseOptions handles --label, --svg, --png, --data and --set-data with five branches that differ only in the option's name and the Options member that receives the value. Each one tests hasValue and then stores argv[++i] unchanged. The rule for an option that takes a text is therefore written five times, and a further output option would need another copy. A copy that forgot hasValue would read past the last argument, and nothing in the structure guards against that.

I want the names and their destinations in one place and the rule in a single branch. A std::map from option name to std::string*, built at the top of ParseOptions, does this: the pointers refer to members of the caller's options object, which outlives the call. A helper function with one if per name would also work, but it would only move the comparisons elsewhere. --zoom stays as its own branch because it parses two integers and refuses values that are not positive. The flags before it take no value, so they do not belong in the map either.

The order of the branches does not matter for these options, since each name is distinct and none equals --zoom. For --svg out.svg, the present code sets options.svg to "out.svg" and moves i past the value; the new branch finds --svg in the map and does the same through the pointer. If --png is the last argument, hasValue is false, so the present branch is skipped. In the new code the lookup succeeds but the hasValue test still fails, and the storage branch refuses the argument because it starts with a dash. It ends in the final else, as it does now. A repeated option still keeps its last value, because each occurrence assigns again.

The only other change is the include of the map header. A test should give each of the five options a value and check that it reaches its own member, since a wrong pointer in the map is the likeliest mistake. It should also pass each option as the last argument without a value and expect the same refusal as today.

@@ -50,6 +50,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,14 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // The options whose value is kept as given, with the place it goes to.
+    const std::map<std::string, std::string*> texts{
+        {"--label", &options.label},
+        {"--svg", &options.svg},
+        {"--png", &options.png},
+        {"--data", &options.data},
+        {"--set-data", &options.setData},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -86,20 +95,12 @@
             options.save = false;
         } else if (arg == "--notebook") {
             options.notebook = true;
-        } else if (arg == "--label" && hasValue) {
-            options.label = argv[++i];
         } else if (arg == "--zoom" && hasValue) {
             if (std::sscanf(argv[++i], "%d,%d", &options.zoomWidth, &options.zoomHeight) != 2 ||
                 options.zoomWidth <= 0 || options.zoomHeight <= 0)
                 return false;
-        } else if (arg == "--svg" && hasValue) {
-            options.svg = argv[++i];
-        } else if (arg == "--png" && hasValue) {
-            options.png = argv[++i];
-        } else if (arg == "--data" && hasValue) {
-            options.data = argv[++i];
-        } else if (arg == "--set-data" && hasValue) {
-            options.setData = argv[++i];
+        } else if (const auto text = texts.find(arg); text != texts.end() && hasValue) {
+            *text->second = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.storage.empty()) {
             options.storage = arg;
         } else {
